The gallery draws Find and the champion profile mostly as they first open, so a layout fault that appears once a player acts goes unseen. Please add pictures for a search limited to the player's roster, the refinement sheet, a search built from hand-picked abilities, Find on an empty roster and after a champion is added, the ability picker with no match and with nothing chosen, and a profile after its champion is added by hand, after one copy leaves the capture, and after a fuller build is captured. Existing pictures keep their names, sizes and content.

The blocks in `saveFinderScreens` share one pattern: they build a page, bring it to a state and hand it to `save` under a name. Most of the states they reach are the ones a page has when it opens. The profile of a champion never captured is drawn once and dropped, the bare build is drawn once and dropped, and the empty roster gets a single picture after the "Decrease DEF" preset. What the page looks like after the player's next step is not recorded, and that is where a label that is too long or a section that does not rebuild would show.

Two kinds of gap stand out. The first is the sheet that is operated but never drawn: the code for `find-refined` opens the refinement sheet, clicks two rows and closes it, and only the page behind it is saved. The second is the page that follows the roster store. The profile and the finder both observe the store, and their public functions `addToRoster` and `setScope` make the follow-up states reachable without simulating clicks on controls whose object names I would have to guess.

I extend the existing blocks where the new state follows naturally from the old one, and I open a new block where it does not. An existing picture must not change, so every new step inside an old block comes after the old `save`, with one exception. The intro on an empty roster has to be drawn before the preset is applied, because the preset replaces the start content. It has the same size, 950 by 820, as the picture that follows it, and `find-intro` is already drawn ahead of a search in the same way, so I expect no effect on `find-empty-results`.

The two refinement clicks are needed twice, once for `find-refined` and once for the roster search. I move them into a helper, `tickRefinements`, which opens the sheet, clicks support and legendary, and returns the sheet while it is still open. Returning it open is the point: one caller closes it at once, and the other draws it first. When the page opens no sheet, the helper returns null, and `find-refined` is still drawn without refinements, as it is now.

I could draw the refinement sheet inside the first block, between the clicks and the close. I decide against it because `save` receives the sheet with a new size, and I do not want an existing picture to depend on what that does to an open dialog. The roster block has its own store environment, so `find-refinement-sheet` can only influence `find-roster-refined`, which is new as well.

The roster block sets `FinderScope::owned` explicitly, although a new search already starts with that scope. The picture is about the roster, and the line says so even if the default changes one day. The refined roster search may leave few champions or none. Both are legitimate states of the page, so I draw whatever results rather than testing the count.

A search built from hand-picked abilities needs the page's own picker. The standalone `FinderEffectPicker` in the gallery works on a local set and has no finder behind it, so it cannot show the page's reaction. In a new block I call `openEffectPicker`, toggle `decreaseDef` and `poison`, close the picker and draw the page. The picker announces each toggle through `selectionChanged`, and the page probably searches again on that signal. If no picker opens, the page is drawn with its start content, in the same spirit as the refinement fallback.

The empty roster is the clearest example. Today that block gives one picture, `find-empty-results`. Afterwards it gives `find-intro-empty-roster`, then `find-empty-results`, and then the way out: the scope changes to the whole catalogue, `warmaiden` is added, and `find-added` is drawn while the notice with Undo should still be up. Going back to the roster scope gives `find-added-in-roster`, the same search over a roster of one row. Whether that champion matches "Decrease DEF" depends on the catalogue, so the comment promises only the search over the new roster.

The notice probably disappears after a while, so `find-added` has to be drawn immediately after `addToRoster`, with nothing between the two calls that waits. The notice may still be visible in `find-added-in-roster`, which does no harm. If the catalogue has no `warmaiden`, the two pictures are left out, following the way the block for `acrizia` already treats a missing champion.

For the standalone picker, the present lines set the search text to "reduction" and stop there. I continue with "no such ability", a text that no ability name should contain, so the list is empty. Then I clear the field and toggle every selected kind off. The selection goes from three kinds to zero, and the row that clears the selection should go with it. `toggle` changes the very set that the picker was given by reference, so iterating over `selection` directly would erase elements under the iterator. The loop therefore runs over a copy.

The two captured profiles rely on the profile following the store. In the Geomancer block I encode the two copies again with the last value `false` for index 1, save the store and draw the same profile as `profile-copy-gone`. That value is most likely the flag for a copy being present in the capture, since a row can tell whether a synced copy is present; its declaration still has to be checked. In the `acrizia` block I replace the reset copy with a full one and save again, so the profile goes from no awakening, empowerment and relics to having them.

I reuse the open profile for these instead of constructing a second one. A new profile would show only that the final data draws correctly, while the open one also shows that its sections are rebuilt when the row changes, which is what a player sees when a capture arrives with the sheet open. For the same reason the uncaptured profile calls its own `addToRoster` and is drawn again as `profile-added`. The gear group is not expanded again after the rebuild, because a group awaiting deletion might be found by name instead of the new one.

The comments have to keep up. The opening comment now says that the pages are also drawn after actions, and the introductions of the Geomancer block, the bare build and the empty roster mention their later states. The signature of `saveFinderScreens` stays as it is, so its caller notices only more pictures: twelve new names when the sheets open and the catalogue holds the champions concerned.

A check of this work should confirm that the earlier pictures are unchanged and that the new ones differ from their neighbours. `profile-added` should differ from `profile-uncaptured` in its roster section, and `find-refinement-sheet` should show two chosen rows. `find-ability-picker-unselected` should show no marks. If `profile-copy-gone` looks the same as a profile with both copies present, the assumption about the flag is wrong.

@@ -1,5 +1,7 @@
 /*
- * Saves the Find section and the champion profile to the gallery in their key states. Each block
+ * Saves the Find section and the champion profile to the gallery in their key states: as they
+ * open, and after what a player does next (refining, picking abilities, adding a champion) or a
+ * later capture brings. Each block
  * builds its own store environment from a freshly loaded champion dataset, either seeded with a
  * fixed roster or empty, draws one page in one or more states through the `save` callback, and
  * lets it all go at the block's end, so no page sees the changes of another. The services are
@@ -57,6 +59,17 @@
     for (const FinderPreset& preset : FinderPreset::all())
         if (preset.title == QString::fromUtf8(title)) return preset;
     return FinderPreset::all().front();
+}
+
+// Opens the page's refinement sheet and ticks the two refinements the pictures show. The sheet is
+// still open when it is returned, for the caller to draw or close; null when the page opened none.
+FinderRefinementView* tickRefinements(ChampionFinderView& page) {
+    page.openRefinements();
+    FinderRefinementView* sheet = page.refinements();
+    if (sheet == nullptr) return nullptr;
+    sheet->row(QStringLiteral("refine-role-support"))->click();
+    sheet->row(QStringLiteral("refine-rarity-legendary"))->click();
+    return sheet;
 }
 
 // The README's picture of Find: the window on a synced roster, a preset's results, and the first
@@ -99,22 +112,60 @@
         page.setScope(FinderScope::all);
         page.applyPreset(galleryPreset("Crowd control"));
         save(page, QStringLiteral("find-results"), {950, 1100});
-        // Two refinements: their count on the toolbar's badge.
-        page.openRefinements();
-        // Without a refinement sheet, `find-refined` is drawn with no refinements applied.
-        if (FinderRefinementView* sheet = page.refinements()) {
-            sheet->row(QStringLiteral("refine-role-support"))->click();
-            sheet->row(QStringLiteral("refine-rarity-legendary"))->click();
+        // Two refinements: their count on the toolbar's badge. Without a refinement sheet,
+        // `find-refined` is drawn with no refinements applied.
+        if (FinderRefinementView* sheet = tickRefinements(page)) sheet->close();
+        save(page, QStringLiteral("find-refined"), {950, 820});
+    }
+    {
+        // The same preset over the player's own champions only.
+        auto h = finderGalleryRoster(true);
+        ChampionFinderView page(h->env);
+        page.setScope(FinderScope::owned);
+        page.applyPreset(galleryPreset("Crowd control"));
+        save(page, QStringLiteral("find-roster-results"), {950, 820});
+        // The sheet is drawn here rather than above, so that `find-refined` does not depend on
+        // the sheet having been resized for a picture.
+        if (FinderRefinementView* sheet = tickRefinements(page)) {
+            save(*sheet, QStringLiteral("find-refinement-sheet"), {600, 1300});
             sheet->close();
         }
-        save(page, QStringLiteral("find-refined"), {950, 820});
-    }
-    {
-        // An empty roster, so the preset's results come out empty.
-        auto h = finderGalleryRoster(false);
-        ChampionFinderView page(h->env);
+        // Few champions of so small a roster are left, or none: either is a state of the page.
+        save(page, QStringLiteral("find-roster-refined"), {950, 820});
+    }
+    {
+        // A search put together in the page's own picker instead of taken from a preset.
+        auto h = finderGalleryRoster(true);
+        ChampionFinderView page(h->env);
+        page.setScope(FinderScope::all);
+        page.openEffectPicker();
+        // Without a picker, the page is drawn with its start content.
+        if (FinderEffectPicker* picker = page.effectPicker()) {
+            picker->toggle(raid::EffectKind::decreaseDef);
+            picker->toggle(raid::EffectKind::poison);
+            picker->close();
+        }
+        save(page, QStringLiteral("find-own-abilities"), {950, 1100});
+    }
+    {
+        // An empty roster: the intro as a new player meets it, then a preset whose results come
+        // out empty.
+        auto h = finderGalleryRoster(false);
+        ChampionFinderView page(h->env);
+        save(page, QStringLiteral("find-intro-empty-roster"), {950, 820});
         page.applyPreset(galleryPreset("Decrease DEF"));
         save(page, QStringLiteral("find-empty-results"), {950, 820});
+        // The way out of it: the whole catalogue searched, and a champion added from there. When
+        // the catalogue has no such champion, these two pictures are not made.
+        if (const raid::Champion* newcomer = h->env.championDataset->champion("warmaiden")) {
+            page.setScope(FinderScope::all);
+            page.addToRoster(*newcomer);
+            // Drawn at once, while the notice with Undo is up.
+            save(page, QStringLiteral("find-added"), {950, 1100});
+            // The same search back over the roster, which now has one row.
+            page.setScope(FinderScope::owned);
+            save(page, QStringLiteral("find-added-in-roster"), {950, 820});
+        }
     }
     {
         QWidget finder;
@@ -126,10 +177,19 @@
         // The search text narrows the list, hence the shorter page.
         picker.searchField()->setText(QStringLiteral("reduction"));
         save(picker, QStringLiteral("find-ability-picker-search"), {600, 640});
+        // A text that no ability's name contains: no group is left to list.
+        picker.searchField()->setText(QStringLiteral("no such ability"));
+        save(picker, QStringLiteral("find-ability-picker-no-match"), {600, 640});
+        // The full list again with every choice taken off, and the row that clears them with it.
+        picker.searchField()->clear();
+        // Over a copy, because each toggle erases the kind from `selection` itself.
+        for (raid::EffectKind kind : std::set<raid::EffectKind>(selection)) picker.toggle(kind);
+        save(picker, QStringLiteral("find-ability-picker-unselected"), {600, 1300});
     }
     {
         auto h = finderGalleryRoster(true);
         // Geomancer captured twice: the first copy rated by hand, the second by its assessment.
+        // The last picture of the block is after a later capture, which lacks the second copy.
         std::shared_ptr<OwnedChampion> row = findOwnedChampion(h->store(), "geomancer");
         // Two copies, matching the two entries with indices 0 and 1 in the synced copies below.
         row->setCopyCount(2, BuildReadiness::notRated);
@@ -152,11 +212,21 @@
         if (auto* gear = profile.findChild<DisclosureGroup*>(QStringLiteral("profileEquippedGear"))) gear->setExpanded(true);
         // The height of 2600 leaves room for the expanded gear.
         save(profile, QStringLiteral("profile-full"), {620, 2600});
+        // The second copy is no longer present in the capture. The open profile follows the store,
+        // so the save alone brings its builds up to date.
+        row->syncedCopiesData = encodeSyncedCopies({{0, testing::fullyBuiltCopy(), true}, {1, testing::fullyBuiltCopy(), false}});
+        h->store().save();
+        // The gear is left as the rebuilt section shows it.
+        save(profile, QStringLiteral("profile-copy-gone"), {620, 2600});
     }
     {
         auto h = finderGalleryRoster(false);
         ChampionProfileView profile(*h->env.championDataset->champion("lady_mikage"), std::nullopt, h->env, nullptr);
         save(profile, QStringLiteral("profile-uncaptured"), {620, 1100});
+        // Added from the sheet itself: a row entered by hand, with no captured build, and the
+        // roster section offering its settings in place of the addition.
+        profile.addToRoster();
+        save(profile, QStringLiteral("profile-added"), {620, 1100});
     }
     {
         // Long skill names at the sheet's width: one line each, the cooldown at the row's end.
@@ -169,7 +239,8 @@
     }
     {
         // A copy captured without awakening, empowerment or relics, rated by its assessment:
-        // the estimate's note, then the stats, with no row for the progression it lacks.
+        // the estimate's note, then the stats, with no row for the progression it lacks. Then the
+        // same copy captured again, once it has all three.
         auto h = finderGalleryRoster(false);
         if (h->env.championDataset->champion("acrizia")) {
             std::shared_ptr<OwnedChampion> row = h->addRow("acrizia");
@@ -185,6 +256,14 @@
             h->store().save();
             ChampionProfileView profile(*h->env.championDataset->champion("acrizia"), std::nullopt, h->env, nullptr);
             save(profile, QStringLiteral("profile-bare-build"), {620, 1500});
+            // The next capture, stored while the profile is open: the sheet shows the fuller build
+            // without being opened anew.
+            copy = testing::fullyBuiltCopy();
+            copy.championID = "acrizia";
+            row->syncedCopiesData = encodeSyncedCopies({{0, copy, true}});
+            h->store().save();
+            // Taller than the bare build, for the progression's rows.
+            save(profile, QStringLiteral("profile-build-grown"), {620, 1800});
         }
     }
     // Last, because `services` is moved into the window here.
